The HMAC tests compare results with published values, but no key in them has a length at or next to the block size of its digest. That is where the treatment of the key changes: up to the block size it is padded with zero bytes, beyond it it is hashed first. A mistake there would go unnoticed. Please cover key lengths around the block size for SHA-256, SHA-384 and SHA-512, check SHA-256 against the RFC 2104 definition for keys and data containing zero bytes, and confirm the raw MAC length of each digest. The existing checks stay as they are.

The present tests trust fixed expected texts. The comment above the RFC 4231 loop says that its 131-byte key exceeds both block sizes, 64 bytes for SHA-256 and 128 for the other two, so that key exercises the path where the key is hashed first. At the other end, one test pins the HMAC-SHA256 value for an empty key over empty data. Those are useful anchors, but they lie away from the lengths at which the rule switches.

RFC 2104 says that a key no longer than the block is filled with zero bytes up to the block size, and that a longer key is replaced by its hash. Suppose an implementation hashed the key as soon as it reached 64 bytes instead of only above 64. The 131-byte key would still be hashed and the empty key would still be padded, so both of those checks would pass. A 64-byte key, however, would yield a wrong MAC. The production code probably leaves this decision to OpenSSL, but the tests should state the contract whoever does the work.

I could paste in more published vectors, but I would have to find ones with exactly these key lengths, and a long hex literal tells a reader little about the rule it protects. The program already offers sha256(), which returns 32 raw bytes, and that is enough to write HMAC-SHA256 directly from its definition. The helper fits the key into 64 bytes, XORs one copy with 0x36 and another with 0x5c, and nests the two hashes. It is short enough to compare with the RFC by eye, and it takes a different route from hmacSha256, so agreement between them means something.

For the inputs I want varied bytes that include zero, because keys and data are raw bytes and a length lost at a zero byte is an easy mistake. I build a 256-byte string whose first byte is 0xfa and whose values wrap after 0xff, so the zero byte sits at index 6. Each key is a prefix of that string, and the data is the whole of it. The key lengths are 1, 63, 64, 65, 128, 129 and 256. The one-byte key is therefore 0xfa, while every longer key contains the zero byte.

Take the 65-byte key. The helper replaces it by its 32-byte hash and pads that to 64, and hmacSha256 must produce the same MAC. With the 64-byte key the helper uses the bytes unchanged. If the key were cut at its zero byte, only the six bytes 0xfa to 0xff would remain, and the comparison would fail at 63 bytes. Today neither of these lengths is tried. I print the key length on failure so that the boundary at fault is obvious.

The same construction is not available for the two larger digests, because hash.h declares no SHA-384 or SHA-512 function. I would rather not call OpenSSL directly from the test just for that. The padding rule itself gives a check that needs only hmac: a key one byte short of the block must give the same MAC as that key with one zero byte appended. With two zero bytes appended the key exceeds the block, is hashed first, and must give a different MAC.

For SHA-512 this means that 127 bytes of 'k' and the same key plus one zero byte agree, while the 129-byte key differs. If a block of 64 were used by mistake, the 127-byte and 128-byte keys would both be hashed, and their MACs would no longer match. If the block were taken to be larger than 128, the 129-byte key would be padded too and the inequality would fail. So the pair of checks fixes the block size from both sides. The inequality relies only on the hash not colliding for these inputs.

The same loop is a natural place to check the raw MAC lengths that hmac.h promises: 32, 48 and 64 bytes. The introductory comment speaks of known values alone, so it needs to mention the definition and the padding rule as well. Since the tests now use std::size_t and build strings themselves, I include the standard headers for both. The existing expectations keep their values, and production behaviour is unaffected.

@@ -2,9 +2,14 @@
  * Checks the keyed hashes against known values for SHA-256, SHA-384 and SHA-512, and the
  * comparison meant for such values. Keys and data are raw bytes in strings; results are raw too
  * and pass through hex() to be compared with the expected text. hmacSha256 covers the SHA-256
- * case, while hmac takes the digest as an argument.
+ * case, while hmac takes the digest as an argument. Around the block size, where the treatment of
+ * the key changes, SHA-256 is checked against the definition in RFC 2104 built from sha256(), and
+ * each digest against the rule that a short key is padded with zero bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/crypto/hash.h"
 #include "platform/crypto/hmac.h"
@@ -35,6 +40,17 @@
      "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
 };
 
+// HMAC-SHA256 written out from RFC 2104: a key longer than the 64-byte block is hashed first, then
+// the key is padded with zero bytes to the block and mixed into an inner and an outer hash.
+std::string hmacSha256ByDefinition(const std::string& key, const std::string& data) {
+  std::string inner = key.size() > 64 ? sha256(key) : key;
+  inner.resize(64, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return sha256(outer + sha256(inner + data));
+}
+
 // The 131-byte key exceeds both block sizes, 64 bytes for SHA-256 and 128 for the other two, so
 // all three digests must hash the key first.
 TEST(Hmac, MatchesRfc4231ForEachDigest) {
@@ -48,6 +64,34 @@
 TEST(Hmac, EmptyKeyAndDataAreAccepted) {
   // Known value of HMAC-SHA256 with an empty key over empty data.
   EXPECT_EQ(hex(hmacSha256("", "").value()), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+// The bytes start at 0xfa and wrap, so the zero byte at index 6 lies inside the data and inside
+// every key but the shortest.
+TEST(Hmac, Sha256FollowsTheDefinitionAroundTheBlockSize) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(0xfa + i);
+  const std::size_t keySizes[] = {1, 63, 64, 65, 128, 129, 256};
+  for (const std::size_t keySize : keySizes) {
+    const std::string key = bytes.substr(0, keySize);
+    EXPECT_EQ(hex(hmacSha256(key, bytes).value()), hex(hmacSha256ByDefinition(key, bytes))) << "key size " << keySize;
+  }
+}
+
+// A zero byte that fills the block changes nothing, as padding would have put it there. One more
+// makes the key longer than the block, so it is hashed and the MAC differs.
+TEST(Hmac, KeysArePaddedWithZeroBytesOnlyUpToTheBlock) {
+  const struct {
+    HmacDigest digest;
+    std::size_t blockSize, macSize;
+  } cases[] = {{HmacDigest::sha256, 64, 32}, {HmacDigest::sha384, 128, 48}, {HmacDigest::sha512, 128, 64}};
+  for (const auto& c : cases) {
+    const std::string key(c.blockSize - 1, 'k');
+    const std::string mac = hmac(c.digest, key, "data").value();
+    EXPECT_EQ(mac.size(), c.macSize);
+    EXPECT_EQ(hex(hmac(c.digest, key + std::string(1, '\0'), "data").value()), hex(mac));
+    EXPECT_NE(hex(hmac(c.digest, key + std::string(2, '\0'), "data").value()), hex(mac));
+  }
 }
 
 // The differences lie in the first byte, the last byte and the length. The explicit lengths keep
